The level-end save test covers only the undisturbed win, where the coins, the sound switch, the new level and its order land together at the level end. It does not cover a flush that falls between the last coin payment and the level end, as when the player closes the window at that moment. Please cover that case. The coins already paid must be saved in one commit, with the stored level and order untouched. If play then goes on, the level end must save just the level and its order. Otherwise a regression there could cost players coins.

The existing test, AWonLevelsWritesLandInOneTransaction, follows one timeline. It flips the sound switch, raises PreLevelSuccess, runs 2.5 seconds until ten CurrencyEarned events are logged and no LevelSuccess is, and checks that the ticket of the payments is not yet saved. It then runs another 0.3 seconds, sees one LevelSuccess and waits for the save. Its point is that the ten payments and the level's own writes share one commit.

The same test shows that there is a window in which the coins are paid but not on disk: EXPECT_FALSE on IsSaved(paid) asserts exactly that. What rescues the coins in that window is a flush. GamePrefs::Flush is documented as blocking until everything set so far is saved, at the end of a play or when a window closes. Nothing in this timeline calls it, so a regression that lost the coins, or that stored level progress too early, would go unnoticed here.

With concrete values, the present timeline has startCommits commits at 2.5 seconds and startCommits + 1 after the level end, and that last commit holds Currency0, Level, LevelList and SoundFxState. In the new case I leave the switch alone and flush at 2.5 seconds. The commit count goes to startCommits + 1 at that point, with Currency0 as the only key and 50 as its value. After the level end it is startCommits + 2, and the last commit holds Level and LevelList.

I want the flush to go through GamePrefs::Flush rather than through background->WaitSaved. Both would write the coins, but the first is the call that the game has for a closing window, so the test also covers the path from GamePrefs to the background writer. For the level end I keep WaitSaved, as the existing test does, because there I only need to know that the writer has finished before I read the commits. The count taken just before the flush matters as well: it shows that the flush, and not something earlier, wrote the coins.

Both tests need the same two stretches of play: up to the gap after the last payment, and from there past the level end. Copying the 2.5 and 0.3 second runs with their event checks would leave two sets of timings to keep in step if the reward animation changes. I therefore move them into two fixture helpers, PayReward and EndLevel, which take the RaisedLog. The log itself stays in each test, because it has to exist before the raise and its lifetime should remain plain to see. The existing test keeps the same checks in the same order.

An ASSERT inside a helper returns only from that helper. If PayReward failed and the test simply continued, the later commit checks would report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the inline ASSERT stops it today.

The negative half of the new case needs care. A flush that also stored level progress would be as wrong as one that lost the coins, so I check that the inner store has no Level key and that LevelList is still the encoded single-entry order. That order is what the fixture's SetUp probably seeds, since the win is meant to rebuild it, and I have to confirm this before relying on it. Continuing past the level end then pins down that Level becomes 1, that Currency0 stays at 50, and that the coins are not written a second time. The exact key list of the last commit is what catches a repeated coin write, because the value alone would still read 50.

The comment at the top says that none of the writes land before the level end. That holds for an undisturbed win but not once a flush intervenes, so it needs the exception spelled out. The new case belongs inside the same platform guard as the fixture, because it depends on a writer that holds changes back, and BackgroundStore writes straight through where there are no threads. No production code has to change, since the documented behaviour of the flush already covers what the case expects.

@@ -1,6 +1,8 @@
 // A won level's writes, on a store that records its commits behind the desktop's background
 // writer: the reward's ten payments, a switch flipped during the level, the new level and its
-// rebuilt order all land in one transaction, and none of them before the level end.
+// rebuilt order all land in one transaction, and none of them before the level end. Only a flush
+// in between (a window closing) saves the coins earlier; the level and its order still wait for
+// the level end.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
         RewardTest::TearDown();
     }
 
+    // Plays the win up to the gap between its last payment and the level end.
+    void PayReward(const RaisedLog& log) {
+        Raise(EventTypes::PreLevelSuccess);
+        Run(2.5);  // every coin paid, LevelSuccess not yet raised
+        ASSERT_EQ(log.Of(EventTypes::CurrencyEarned).size(), 10u);
+        ASSERT_TRUE(log.Of(EventTypes::LevelSuccess).empty());
+    }
+    // Plays on from that gap past the level end.
+    void EndLevel(const RaisedLog& log) {
+        Run(0.3);
+        ASSERT_EQ(log.Of(EventTypes::LevelSuccess).size(), 1u);
+    }
+
     engine::test::RecordingStore* inner = nullptr;
     engine::BackgroundStore* background = nullptr;
     size_t startCommits = 0;
@@ -45,15 +60,11 @@
 TEST_F(LevelEndSaveTest, AWonLevelsWritesLandInOneTransaction) {
     RaisedLog log({EventTypes::CurrencyEarned, EventTypes::LevelSuccess});
     hub->SettingsManager()->SetSoundFx(false);
-    Raise(EventTypes::PreLevelSuccess);
-    Run(2.5);  // every coin paid, LevelSuccess not yet raised
-    ASSERT_EQ(log.Of(EventTypes::CurrencyEarned).size(), 10u);
-    ASSERT_TRUE(log.Of(EventTypes::LevelSuccess).empty());
+    ASSERT_NO_FATAL_FAILURE(PayReward(log));
     const uint64_t paid = background->lastTicket();
     EXPECT_FALSE(background->IsSaved(paid)) << "the payments wait for the level end";
     EXPECT_EQ(inner->Commits().size(), startCommits);
-    Run(0.3);
-    ASSERT_EQ(log.Of(EventTypes::LevelSuccess).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EndLevel(log));
     const uint64_t levelEnd = background->lastTicket();
     ASSERT_GT(levelEnd, paid);
     ASSERT_TRUE(background->WaitSaved(levelEnd));
@@ -66,6 +77,29 @@
     EXPECT_EQ(inner->GetInt("Level"), 1);
     EXPECT_EQ(inner->GetInt("SoundFxState", 1), 0);
 }
+
+TEST_F(LevelEndSaveTest, AFlushBeforeTheLevelEndSavesTheCoinsButNotTheLevel) {
+    RaisedLog log({EventTypes::CurrencyEarned, EventTypes::LevelSuccess});
+    ASSERT_NO_FATAL_FAILURE(PayReward(log));
+    ASSERT_EQ(inner->Commits().size(), startCommits);
+    ASSERT_TRUE(GamePrefs::Flush());  // as when the window closes
+
+    auto commits = inner->Commits();
+    ASSERT_EQ(commits.size(), startCommits + 1) << "one commit for the ten payments";
+    EXPECT_EQ(commits.back(), (std::vector<std::string>{"Currency0"}));
+    EXPECT_EQ(inner->GetInt("Currency0"), 50);
+    EXPECT_FALSE(inner->HasKey("Level")) << "the level is not won yet";
+    EXPECT_EQ(inner->GetString("LevelList"), EncodeLevelList({0}));
+
+    // The play goes on: the level end saves its own writes, the coins are not written again.
+    ASSERT_NO_FATAL_FAILURE(EndLevel(log));
+    ASSERT_TRUE(background->WaitSaved());
+    commits = inner->Commits();
+    ASSERT_EQ(commits.size(), startCommits + 2);
+    EXPECT_EQ(commits.back(), (std::vector<std::string>{"Level", "LevelList"}));
+    EXPECT_EQ(inner->GetInt("Currency0"), 50);
+    EXPECT_EQ(inner->GetInt("Level"), 1);
+}
 #endif
 
 }  // namespace
